When a curl run fails in the game install benchmark, the program prints "curl failed" but still counts that run's time in the curl median and the cold install / curl ratio, then exits with 0. A curl run that fails partway makes the comparison meaningless. A failed curl run should end the benchmark without figures, report curl's exit code, still clean up, and exit with a non-zero status.

The timing lambda checks curl's exit code but only prints "curl failed" to stderr. `seconds_of` then returns the elapsed time as usual, and that value goes into `seconds[CURL]` like any other sample. The failure is known inside the lambda and lost outside it, so the medians, the ratio and the final `return 0` all treat the run as a complete download.

The effect depends on how many runs fail. Take one round where the cold install needs 900 ms and curl gives up after 5 ms. The present code prints a curl median of 5.0 ms and a ratio of 180.00x, and exits with 0. With three curl samples of 600, 5 and 5 ms, the median is also 5 ms. With 600, 600 and 5 ms, the median stays at 600 ms and the bad sample goes unnoticed except for one line on stderr. In the new code, each of these cases ends at the first failed run, prints no figures and exits with 1. If curl always succeeds, as with samples of 600, 610 and 620 ms, the median is 610 ms both before and after.

The smaller fix would be to skip the failed sample and carry on. I reject it for two reasons. The curl median would then rest on fewer rounds than the other two, although the heading states one round count for all three. And if every curl run failed, `median` would return 0 for the empty vector, so the ratio would divide by zero. The server is on loopback and the file list is fixed, so a failure probably points to a broken setup that later rounds would hit as well. Stopping is the more useful answer.

I also don't want to return straight from inside the loop. The end of `main` stops nginx and then deletes the temporary root, and an early return would leave the generated files behind. So I keep curl's exit code in `curl_exit`, declared before the rounds, and both loop conditions test it. When curl exits non-zero, control then still reaches the existing cleanup, whose order stays as it is. The elapsed time goes into a local variable first and is stored only while `curl_exit` is 0. Cold and warm runs never touch `curl_exit`, so their samples are stored as before. Installs report their failures by throwing, so they need no similar check.

The message moves out of the timed lambda to the place where the figures would be printed, and it now includes the exit code. `run_process` gives 128 plus the signal number for a child killed by a signal, so that case is non-zero and counts as a failure too. To check this by hand, I would put an address that nginx does not serve into the curl config: `--fail` should make curl exit non-zero, stdout should stay empty, the exit status should be 1 and the temporary folder should be gone. An ordinary run should still print three medians and the ratio, and exit with 0.

@@ -152,36 +152,45 @@
     enum Variant { COLD, WARM, CURL, VARIANTS };
     const char* names[VARIANTS] = {"cold install", "warm install", "curl --parallel 16"};
     std::vector<double> seconds[VARIANTS];
-    for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < VARIANTS; ++k) {
+    // Exit code of the curl run that failed, 0 while none has. The time of a failed run measures
+    // no complete download, so the rounds stop there and no medians are printed.
+    int curl_exit = 0;
+    for (int round = 0; round < rounds && curl_exit == 0; ++round) {
+        for (int k = 0; k < VARIANTS && curl_exit == 0; ++k) {
             // Round 0 goes cold, warm, curl; round 1 warm, curl, cold; round 2 curl, cold, warm.
             const int variant = (k + round) % VARIANTS;
             // Both targets are emptied before every run, outside the timed part, so the cost of
             // deleting thousands of files is in no figure.
             fs::remove_all(cold);
             fs::remove_all(out);
-            seconds[variant].push_back(zv::bench::seconds_of([&] {
+            const double elapsed = zv::bench::seconds_of([&] {
                 if (variant == COLD) {
                     zv::gamelib::install_minecraft_version("bench", cold, {}, f.session);
                 } else if (variant == WARM) {
                     zv::gamelib::install_minecraft_version("bench", warm, {}, f.session);
-                } else if (zv::run_process(curl).exit_code != 0) {
-                    std::fprintf(stderr, "curl failed\n");
+                } else {
+                    curl_exit = zv::run_process(curl).exit_code;
                 }
-            }));
+            });
+            if (curl_exit == 0) seconds[variant].push_back(elapsed);
         }
     }
-    std::printf("%zu files from nginx, %d interleaved rounds, medians:\n", f.urls.size(), rounds);
-    for (int v = 0; v < VARIANTS; ++v)
-        std::printf("  %-20s %8.1f ms\n", names[v], zv::bench::median(seconds[v]) * 1000);
-    // Above 1 the cold install is slower than curl: 900 ms against 600 ms prints 1.50x.
-    std::printf("  ratio cold install / curl: %.2fx\n",
-                zv::bench::median(seconds[COLD]) / zv::bench::median(seconds[CURL]));
+    if (curl_exit != 0) {
+        std::fprintf(stderr, "curl failed with exit code %d, no figures\n", curl_exit);
+    } else {
+        std::printf("%zu files from nginx, %d interleaved rounds, medians:\n", f.urls.size(),
+                    rounds);
+        for (int v = 0; v < VARIANTS; ++v)
+            std::printf("  %-20s %8.1f ms\n", names[v], zv::bench::median(seconds[v]) * 1000);
+        // Above 1 the cold install is slower than curl: 900 ms against 600 ms prints 1.50x.
+        std::printf("  ratio cold install / curl: %.2fx\n",
+                    zv::bench::median(seconds[COLD]) / zv::bench::median(seconds[CURL]));
+    }
     // Stops the server before its document root is deleted.
     f.nginx.reset();
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing after the results are printed;
     // the error is ignored.
     fs::remove_all(f.root, ec);
-    return 0;
+    return curl_exit == 0 ? 0 : 1;
 }
